The frame tests cover a ribbon reset when the frame declines to refill the bar. Nothing covers the other answer, where the frame supplies its own quick access buttons. Please test that these buttons survive the reset and still send their command, because a customised set could otherwise be overwritten unnoticed.

OnReset in the test frame counts the request, empties the controls of the bar passed in lParam and returns FALSE. With that answer the bar takes back its stored original set. WM_XTP_CUSTOMIZATION_RESET also has a second answer: a frame that returns TRUE has refilled the bar itself. Since the handler has a single return value, no test of this frame can reach that path, and a ribbon that ignored the answer would go unnoticed.

I add a switch to the frame, m_bRefillOnReset, in the same style as m_bNewEnabled. It defaults to FALSE, so a test that leaves it alone gets the same handler behaviour as today. A second frame class would repeat the setup for the sake of one return value. When the switch is on, the handler clears the quick access controls, adds Open and returns TRUE. It does this before the existing RemoveAll on the bar's own controls, because a frame that claims to have refilled the bar should not leave those controls emptied.

The refilled set has to differ from the stored one, or the test would prove nothing. The stored set is New and Open, so a reset under the present handler gives two buttons with Open at position 1. With the switch on, the expected result is one button with Open at position 0. If the ribbon restored its stored set despite TRUE, the count would be 2 and the assertion would fail. Clearing the controls first also means that the result does not depend on which buttons are present when the message arrives.

The test should also pin down that the frame is asked once, so m_nResets is 1, and that the new button works. Passing it to ExecuteControl should record one ID_CMD_OPEN in m_commands. The button is a new object after the refill, so the test fetches it from the set after Reset and does not hold a pointer from before, which would dangle.

@@ -42,6 +42,8 @@
     // and not at once.
     BOOL m_bNewEnabled = TRUE;
     int m_nResets = 0;
+    // TRUE makes OnReset fill the quick access set itself instead of leaving that to the bar.
+    BOOL m_bRefillOnReset = FALSE;
 
 protected:
     // Returning -1 from a step makes the creation of the window fail, which the fixture's ASSERT
@@ -121,6 +123,13 @@
     afx_msg LRESULT OnReset(WPARAM, LPARAM lParam)
     {
         ++m_nResets;
+        if (m_bRefillOnReset) {
+            // Open alone, so that the result differs from the stored set of New and Open.
+            CXTPControls* pQuick = m_pRibbon->GetQuickAccessControls();
+            pQuick->RemoveAll();
+            pQuick->Add(xtpControlButton, ID_CMD_OPEN, L"Open");
+            return TRUE;  // the bar keeps what the frame has put in
+        }
         // lParam carries the bar being reset, handled here through its base class.
         reinterpret_cast<CXTPCommandBar*>(lParam)->GetControls()->RemoveAll();
         return FALSE;  // the bar takes its original set after this
@@ -270,6 +279,21 @@
     EXPECT_EQ(static_cast<int>(ID_CMD_OPEN), pRibbon->GetQuickAccessControls()->GetAt(1)->GetID());
 }
 
+TEST_F(XTPFrameTest, AResetKeepsTheButtonsTheFrameHasFilledInItself)
+{
+    CXTPRibbonBar* pRibbon = m_pFrame->m_pRibbon;
+    m_pFrame->m_bRefillOnReset = TRUE;
+    pRibbon->Reset();
+    EXPECT_EQ(1, m_pFrame->m_nResets);
+    // The stored set would give two buttons with Open at position 1.
+    ASSERT_EQ(1, pRibbon->GetQuickAccessControls()->GetCount());
+    CXTPControl* pOpen = pRibbon->GetQuickAccessControls()->GetAt(0);
+    EXPECT_EQ(static_cast<int>(ID_CMD_OPEN), pOpen->GetID());
+    pRibbon->ExecuteControl(pOpen);
+    ASSERT_EQ(1u, m_pFrame->m_commands.size());
+    EXPECT_EQ(ID_CMD_OPEN, m_pFrame->m_commands[0]);
+}
+
 TEST_F(XTPFrameTest, PanesShowWhileCustomizationVisibleAndHostTheirControl)
 {
     CXTPStatusBar& bar = m_pFrame->m_wndStatusBar;
